When a picture cannot be used, a road's failure list hides the real cause. A kept frame whose file exists but is not a valid bitmap is reported as "was not presented", which is wrong. A palette picture that is missing, does not decode or has too few colours is worse. Its absent colours count as black, so a palette look fails with a misleading colour, or passes on a black pixel without having checked anything. Such looks should fail and name the picture that is at fault and why. Roads without palette looks should not start failing because of the palette.

ReadPicture folds two outcomes into one flag. It sets ok to false when read_whole_file fails and also when decode_bmp fails, and the reason that decode_bmp writes into the local error string is lost when the function returns. The callers therefore cannot tell a file that is absent from one that is damaged. CheckLook has a single sentence for both cases, "was not presented". That sentence is false when the program did write the frame but left a truncated file, which can probably happen when a child is ended by the timeout while it is saving.

The palette has a more serious form of the same problem. PlayRoad copies the colours only when the picture is ok, and then resizes the vector to 256, so each absent entry becomes 0. The subscript in CheckLook is then always in range, but the expected colour may be invented. A check against an invented black can pass, and a check that passes without a basis is worse than one that fails with a poor message.

Take a look that expects palette 5 at pixel (10, 20) of frame camp, in a folder where Palette.bmp is missing. If the pixel is FF0000, the present code reports that camp (10, 20) is FF0000 and palette 5 is 000000, which sends the reader to the drawing code. If the pixel is 000000, the present code reports nothing and the look passes. With the change both pixels give the same failure, "bmp/Palette.bmp cannot be read", after the usual line prefix.

A palette picture that decodes can still be too small. The Bitmap declaration says that colors holds 2^bpp entries up to 8 bits per pixel, so a 4-bit file gives 16 colours. Today a look for palette 200 is compared with 000000 because of the resize. Under the new lines it fails with "bmp/Palette.bmp has 16 colours and no number 200", while a look for palette 5 is still checked against the file's own colour. An 8-bit file whose table is short is padded with black by the decoder itself. I leave that alone, because the padding is the decoder's documented result and existing roads may rest on it.

I keep the cause inside Picture, as a found flag and the decoder's error text, because ReadPicture is where both are known. A small helper, PictureFault, turns a Picture that is not ok into a sentence. The caller supplies the wording for a file that cannot be read, so a missing frame keeps its exact message, "was not presented", while the palette says that it cannot be read. Calling fs::exists again in CheckLook would be a second look at the disk and would still not give the decoder's reason.

For the palette I considered one failure in PlayRoad as soon as the file turns out to be unusable. That would fail roads whose looks only compare frames with each other, and those need no palette. Stopping the play is no better, since the later checks still tell something. So PlayRoad hands the whole Picture to CheckLook, and only a look of kind kPalette examines it. Such a look adds one failure and returns, which keeps the limit of one failure for a look. It also keeps the line number of the step in the message.

The order of the checks matters a little. The frame is examined before the palette, so a look whose frame is absent still reports the frame first. The size test must come before the subscript, because colors no longer has a guaranteed length of 256. The comment that justified the subscript by that length has to change with it. When the palette holds the requested number, the masking to 24 bits and the call to SameColour stay as they are.

A test should pin down a black pixel checked with the palette picture absent, since that is the case that passes wrongly today. It should also cover a 4-bit palette with one number inside its 16 colours and one beyond them, and a frame file that exists but does not decode. Finally, a road with only same and differ looks should still play without failures when the palette is absent. The tests that call PlayRoad need no change, because its signature and RoadResult stay the same.

@@ -52,19 +52,28 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
-// The bitmap is meaningful only when ok is true; a missing file and one that does not decode look
-// alike to the callers.
+// The bitmap is meaningful only when ok is true. When it is not, found tells a file that was read
+// but does not decode, for the reason in error, from one that could not be read at all.
 struct Picture {
+  bool found = false;
   bool ok = false;
+  std::string error;
   winpixel::Bitmap bitmap;
 };
 
 Picture ReadPicture(const fs::path& path) {
   Picture p;
   std::vector<uint8_t> bytes;
-  std::string error;
-  p.ok = winpixel::read_whole_file(path.string(), bytes) && winpixel::decode_bmp(bytes, p.bitmap, error);
+  p.found = winpixel::read_whole_file(path.string(), bytes);
+  p.ok = p.found && winpixel::decode_bmp(bytes, p.bitmap, p.error);
   return p;
+}
+
+// What a failure says of a picture that is not ok. `missing` is the wording for a file that could
+// not be read, which means something else for a frame than for a file of the game.
+std::string PictureFault(const std::string& what, const Picture& p, const std::string& missing) {
+  if (!p.found) return what + " " + missing;
+  return what + " does not decode: " + p.error;
 }
 
 // At 16 bits per pixel a palette colour keeps n bits of each 8-bit channel (six of green where
@@ -87,17 +96,23 @@
 
 // Adds at most one failure for a look. A rectangle is read row by row and ends at its first wrong
 // pixel, so one misplaced picture does not flood the list.
-void CheckLook(const Look& look, const fs::path& frames, const std::vector<uint32_t>& palette, bool sixteen,
+void CheckLook(const Look& look, const fs::path& frames, const Picture& palette, bool sixteen,
                std::vector<std::string>& failures) {
   std::string where = look.line > 0 ? "line " + std::to_string(look.line) + ": "
                                     : "line " + std::to_string(-look.line) + " of the steps played before it: ";
   Picture a = ReadPicture(frames / (look.shot + ".bmp"));
-  if (!a.ok) return failures.push_back(where + "frame " + look.shot + " was not presented");
+  if (!a.ok) return failures.push_back(where + PictureFault("frame " + look.shot, a, "was not presented"));
   if (look.kind == Look::kPalette) {
+    // A colour the palette file does not give is a failure of its own: any stand-in for it, such as
+    // black, could match the pixel by chance.
+    if (!palette.ok) return failures.push_back(where + PictureFault("bmp/Palette.bmp", palette, "cannot be read"));
+    const std::vector<uint32_t>& colors = palette.bitmap.colors;
+    if (size_t(look.palette) >= colors.size())
+      return failures.push_back(where + "bmp/Palette.bmp has " + std::to_string(colors.size()) +
+                                " colours and no number " + std::to_string(look.palette));
     // The top byte is masked off here and in the pixel read below, so only red, green and blue are
-    // compared. The index is in range because ParseRoad limits it to 255 and PlayRoad makes the
-    // palette 256 long.
-    uint32_t want = palette.at(size_t(look.palette)) & 0xFFFFFF;
+    // compared.
+    uint32_t want = colors[size_t(look.palette)] & 0xFFFFFF;
     for (int y = look.y; y < look.y + look.h; ++y)
       for (int x = look.x; x < look.x + look.w; ++x) {
         uint32_t got = a.bitmap.argb(x, y) & 0xFFFFFF;
@@ -111,7 +126,7 @@
     return;
   }
   Picture b = ReadPicture(frames / (look.other + ".bmp"));
-  if (!b.ok) return failures.push_back(where + "frame " + look.other + " was not presented");
+  if (!b.ok) return failures.push_back(where + PictureFault("frame " + look.other, b, "was not presented"));
   // This compares the stored pixel bytes exactly; the tolerance for 16 bits applies only to
   // palette looks.
   bool same = a.bitmap.bits == b.bitmap.bits;
@@ -179,12 +194,9 @@
   fs::path frames = fs::path(folder) / "frames";
   fs::create_directories(frames);
 
-  std::vector<uint32_t> palette;
-  Picture palette_file = ReadPicture(fs::path(folder) / "bmp" / "Palette.bmp");
-  if (palette_file.ok) palette = palette_file.bitmap.colors;
-  // Without a readable palette file the entries are all 0, so palette looks are compared with
-  // black instead of throwing.
-  palette.resize(256);
+  // An unusable palette file is no failure here, because a road without palette looks does not
+  // need it; CheckLook reports it for each look that does.
+  const Picture palette = ReadPicture(fs::path(folder) / "bmp" / "Palette.bmp");
 
   for (size_t i = 0; i < road.starts.size(); ++i) {
     const Start& s = road.starts[i];
